The terminal's end-to-end tests cover finished input only: every line typed or sent ends with a Return, and every file dialog is accepted. Nothing checks input that stops short. I want coverage, on both simulated lines, for these cases:

- a register prompt's answer erased completely with Backspace
- a typed line longer than the drive collects
- a sent file that ends in the middle of a line and is completed from the keyboard
- the send and capture dialogs being cancelled

In such cases a wrong value could reach a drive register unnoticed. The existing checks must stay as strict as they are.

The typed-lines table ends with a step that corrects one character: it types P2, presses Backspace, types 8 and expects "P2 8" followed by "64:". That shows a single Backspace working inside a command. It leaves register 8's prompt open, and no step answers it. The only register the test reads directly from the drive afterwards is register 1, which must hold 1500.

The file test has the same shape. It sends "P2 1000\rW1\rP2\r\r", so every line in the file ends with a carriage return, and both the capture and the send dialog are accepted. Whatever the drive does with half a line, or the main window with a cancelled dialog, goes untested here. These are ordinary situations for an engineer at a terminal, and each could put a wrong number in a register.

The first case fits the existing table, because the open "64:" prompt is the state it needs. Typing 12, pressing Backspace twice and then Return sends the drive an empty answer, which should keep the value. The previous step already shows that one Backspace leaves one space in the terminal text, since P2, Backspace and 8 appear as "P2 8". Two of them after 12 must therefore appear as "64:12" followed by two spaces and the line break. Reading P8 again must give 64, and I also check register 8 on the drive itself, because the terminal alone proves only what was displayed.

For the overlong line I rely on the simulated drive's documented limit: it collects at most KMaxLineLength characters, which is 64, and answers a longer line with "?". I build the text from "P1 " and 64 ones, which makes 67 characters, and I take the length from the constant so that the test follows the limit if it moves. A run of X characters would be a weaker choice, because X alone is already an unknown command and would be answered with "?" at any length. A line that starts as a valid write to register 1 gives the test something to lose.

I do not compare the whole terminal text in that case. Whether the drive echoes the characters beyond its limit is not something I want to guess or pin down, so the test waits for the text to end with a line break, "?" and another line break. Then it types P1 and expects the text to end with "?", a line break, P1, a line break and "1024:". That second read shows that no remainder of the long line has leaked into the next command, and that register 1 still holds its default of 1024.

The unfinished file is the most interesting case, because the two halves of one command arrive by different routes. I send a file holding only "P2 10". With no carriage return the drive should echo these five characters and do nothing else, so the capture must equal "P2 10" and register 2 must still hold its default, 768. After the capture is closed, typing 00 and Return completes the command to "P2 1000".

At that point the terminal must show exactly "00" and a line break. The first half went into the capture, and the existing expected answer shows that writing P2 produces nothing beyond its echo. Register 2 must become 1000. I wait for the register separately from the text, because the echo and the execution of a line need not be observable at the same instant. A drive that dropped the pending half would get just "00" and leave the register at 768, so the two checks tell those outcomes apart.

The model's declarations say that keys may finish a line a file left open, whereas a command built by a button is refused in that state. That is why I complete the line from the keyboard and do not press a button. Completing it with the rest of a number also tests more than a bare Return would, since the value 1000 can only come from both halves joined.

For the cancelled dialogs, the helper that answers a file dialog already takes an accept flag, and with false it still enters the path before rejecting. So a path stands in the dialog, and only the cancellation keeps it from being used. The difficulty is proving that nothing happened without waiting an arbitrary time. I cancel the capture and then the send, type P2, and require the whole terminal text to be "P2", a line break and "768:".

That one comparison covers both dialogs. If the file with "P2 1000" had gone out, its echo would stand before the typed line and the value would read 1000. If a capture had started, the answer would go to the file and the terminal would stay empty. I also check that the capture file does not exist, since a cancelled choice should not create one.

Four tests now need to write a file, or type a line outside the step table, so I put two small helpers in the fixture. The writing helper returns false unless the file opens and takes every byte. The existing file test checks only the open and ignores what write returns, so using the helper there makes its setup slightly stricter while the bytes sent stay the same. The comment about the four lines of that file and the five lines of the answer stays with it. I leave the table's own line builder alone, because it has to return a function for each step.

I considered other invalid inputs, such as letters typed at a register prompt or text in the rapid target box. I leave them out, because nothing I have settles what the drive or the window answers, and a test should not invent that behaviour. Everything here runs through the parameterised fixture, so each case is exercised on the direct line and behind the converter. The opening comment should mention the new coverage, since it summarises what these tests are for.

@@ -1,7 +1,8 @@
 // The terminal of the main window's device window against the simulated drive, on the steady
 // clock, direct and behind a converter: keys typed into the terminal reach the drive, and its echo
 // and answers come back through the window's own poll timer; so do the diagnostics and the moves, and
-// a file sent while the drive's output is captured.
+// a file sent while the drive's output is captured. Input that stops short is covered too: an answer
+// taken back, a line too long for the drive, a file that ends within a line, a cancelled file dialog.
 
 #include "harness/qtprinters.h"
 #include "link/deviceslots.h"
@@ -52,6 +53,18 @@
     // Destroying the form here closes the device window and its port before the simulated ports
     // scope ends.
     void TearDown() override { Form.reset(); }
+
+    // Types the text and then Return into the terminal.
+    void TypeLine(const QString& text) {
+        QTest::keyClicks(Memo, text);
+        QTest::keyClick(Memo, Qt::Key_Return);
+    }
+
+    // Writes a file for a send; false unless it took every byte.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     TPortsScope Simulated{GetParam().Ports()};
     std::unique_ptr<TMainForm> Form;
@@ -91,6 +104,15 @@
              QTest::keyClick(memo, Qt::Key_Return);
          },
          "P1\n1024:1500\nP1\n1500:\nX\n?\nP2 8\n64:"},
+        {"an answer taken back whole keeps the value",
+         [](QWidget* memo) {
+             QTest::keyClicks(memo, QStringLiteral("12"));
+             QTest::keyClick(memo, Qt::Key_Backspace);
+             QTest::keyClick(memo, Qt::Key_Backspace);
+             QTest::keyClick(memo, Qt::Key_Return);
+         },
+         "P1\n1024:1500\nP1\n1500:\nX\n?\nP2 8\n64:12  \n"},
+        {"read the kept value", line("P8"), "P1\n1024:1500\nP1\n1500:\nX\n?\nP2 8\n64:12  \nP8\n64:"},
     };
     for (const Step& s : steps) {
         s.Type(Memo);
@@ -102,6 +124,20 @@
     // The register holds 1500, which confirms that the typed answer reached the drive and did not
     // just appear in the terminal.
     EXPECT_EQ(Simulated.Drive(0).Register(1), 1500);
+    // The answer taken back left its register alone.
+    EXPECT_EQ(Simulated.Drive(0).Register(8), 64);
+}
+
+// A line longer than the drive collects is refused whole: it writes nothing, and the next line is
+// read from its own start. How much of the long line is echoed is left open.
+TEST_P(TerminalWithSimulatedDrive, ALineTooLongForTheDriveIsRefused) {
+    TypeLine("P1 " + QString(qsizetype(TDriveSim::KMaxLineLength), QLatin1Char('1')));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Memo->toPlainText().endsWith("\n?\n"); }, 5000))
+        << ::testing::PrintToString(Memo->toPlainText());
+    TypeLine("P1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Memo->toPlainText().endsWith("?\nP1\n1024:"); }, 5000))
+        << ::testing::PrintToString(Memo->toPlainText());
+    EXPECT_EQ(Simulated.Drive(0).Register(1), 1024);
 }
 
 TEST_P(TerminalWithSimulatedDrive, RapidMoveThenPositionShowsTheDriveAtTheTarget) {
@@ -143,13 +179,9 @@
     QTemporaryDir dir;
     const QString lines = dir.filePath("lines.txt");
     const QString capture = dir.filePath("capture.bin");
-    {
-        QFile file(lines);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file ends with an empty line; answered below holds five lines, one more than the
-        // four the file sends.
-        file.write("P2 1000\rW1\rP2\r\r");
-    }
+    // The file ends with an empty line; answered below holds five lines, one more than the four the
+    // file sends.
+    ASSERT_TRUE(WriteBytes(lines, "P2 1000\rW1\rP2\r\r"));
     ASSERT_TRUE(RunWithChosenFile(*Form, "receiveFileAction", capture));
     ASSERT_TRUE(RunWithChosenFile(*Form, "sendFileAction", lines));
     const QByteArray answered = "P2 1000\r\nW1\r\nOK\r\nP2\r\n1000:\r\n";
@@ -165,3 +197,39 @@
     // its W1.
     EXPECT_EQ(Simulated.Drive(0).BankRegister(1, 2), 1000);
 }
+
+// The drive holds the line a file leaves unfinished, and keys typed in the terminal finish it.
+TEST_P(TerminalWithSimulatedDrive, AFileEndingWithinALineIsFinishedFromTheTerminal) {
+    QTemporaryDir dir;
+    const QString lines = dir.filePath("lines.txt");
+    const QString capture = dir.filePath("capture.bin");
+    const QByteArray begun = "P2 10";
+    ASSERT_TRUE(WriteBytes(lines, begun));
+    ASSERT_TRUE(RunWithChosenFile(*Form, "receiveFileAction", capture));
+    ASSERT_TRUE(RunWithChosenFile(*Form, "sendFileAction", lines));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(capture).size() >= begun.size(); }, 5000));
+    Trigger(*Form, "closeFileAction");
+    QFile file(capture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), begun) << "more than the echo";
+    EXPECT_EQ(Simulated.Drive(0).Register(2), 768) << "written before the line's end";
+    TypeLine("00");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Memo->toPlainText() == "00\n"; }, 5000))
+        << ::testing::PrintToString(Memo->toPlainText());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Simulated.Drive(0).Register(2) == 1000; }, 5000));
+}
+
+TEST_P(TerminalWithSimulatedDrive, CancelledFileDialogsSendAndCaptureNothing) {
+    QTemporaryDir dir;
+    const QString lines = dir.filePath("lines.txt");
+    const QString capture = dir.filePath("capture.bin");
+    ASSERT_TRUE(WriteBytes(lines, "P2 1000\r"));
+    ASSERT_TRUE(RunWithChosenFile(*Form, "receiveFileAction", capture, false));
+    ASSERT_TRUE(RunWithChosenFile(*Form, "sendFileAction", lines, false));
+    // A file sent would show its echo before this line, and a capture would keep the answer from
+    // the terminal.
+    TypeLine("P2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Memo->toPlainText() == "P2\n768:"; }, 5000))
+        << ::testing::PrintToString(Memo->toPlainText());
+    EXPECT_FALSE(QFile::exists(capture));
+}
